Sorting the sets found at a node assumes that each set is acyclic and that the steps computed for it really build its first line. If either assumption fails, the sorting gives no sign: it returns an order that looks normal, and the cliques are listed in a wrong sequence. In builds with assertions enabled, the sorting should confirm, for every set whose line it computes, that the steps yield a line of exactly that set's nodes with no one-way link pointing backwards, and stop there otherwise. Release builds must keep their results and cost.

In its loop, Sort turns each set into a sequence of steps with first_line_.Find and appends that sequence to first_lines_, which later serves as the sort key. Nothing between these two actions looks at the sequence. It is a list of 64-bit values, so a wrong one is as easy to compare as a right one, and the sort finishes normally either way. The only visible effect would be a different order of cliques, far from the cause.

Two things can go wrong. The set may violate the precondition that its one-way links close no cycle, which would be a bug in whatever produced the set. Or the walk that computes the steps may itself be broken by a later change, for example by the mistake that the opening comment warns about, where a node's gap is looked for among the placed nodes alone. Clique_find_dir_test covers the order as a whole, but it cannot say which set's line is bad, and it says nothing about an ordinary debug run on real data.

A first line can be checked without repeating the reasoning that produced it. I start from a line holding only the centre, insert each node at the gap its step names, and then test the finished line. No node may have a one-way link to a node before it, and the sorted line must equal the set. This replay shares no logic with the walk, so an error in the walk is not simply repeated by the check. It also catches every cyclic set: if one-way links close a cycle, any ordering of those nodes has at least one link pointing backwards.

Take a centre at place 2 and candidates 0 and 1, with one-way links from 2 to 0 and from 0 to 1. The steps are (1, 0) and (2, 1), and replaying them gives the line 2, 0, 1. The row of 0 has no bit for 2, the row of 1 has no bit for 2 or 0, and the sorted line is 0, 1, 2, which is the set. The check passes, and first_lines_ receives the same two steps as today.

Now add a one-way link from 1 to 2, which closes a cycle. The walk should still produce (1, 0) and (2, 1), because both candidates are reached from the centre. Today these steps go straight into first_lines_ as a valid key. With the check, the row of 1 has the bit for 2, which stands earlier in the line, so the assertion fails at the set that is at fault.

I use assert and not a null result, because Sort already returns null when the pace ends the work, and both callers pass a pace. A second meaning for null would turn a programming error into something that looks like a lack of time. An exception would make release builds pay for the check, with quadratic work per set. With NDEBUG defined the assert expands to nothing, and the helper carries [[maybe_unused]] so that such builds do not warn about it.

A few details matter. A gap beyond the end of the current line has to be rejected before the insertion, since inserting there would be undefined behaviour. Comparing the whole sorted line with the set covers missing, repeated and foreign nodes at once, and it relies on the centre having the highest place, which is how the sets are laid out. A set of the centre alone has no steps and passes. The check takes about s times s steps for a set of s nodes, and I leave that out of the amount given to Spend, so counted steps are the same with and without assertions. Debug runs limited by a real clock will get somewhat less done, so the cost comment should mention it.

The existing comparison with the literal search should keep passing in a build with assertions, and there it exercises the check on many valid sets. A useful addition would be a death test that hands Sort two sets, one of them the cyclic triple above, and expects the assertion to fail. There must be at least two sets, because Sort returns before computing any line when there are fewer.

@@ -7,7 +7,8 @@
 //          second, ..., or after its last one. All lines are tried: depth first, gaps from the
 //          front, in a gap ascending nodes. A set is listed when it is first met.
 // Cost     a set of s nodes takes about s times s / 64 steps, and the sorting. Memory: eight bytes
-//          a member, for the sets of this one node.
+//          a member, for the sets of this one node. With assertions on, each line is checked: about
+//          s times s steps more for a set, of which the pace is not told.
 // Tested   Clique_find_dir_test.cpp: the literal search on random digraphs.
 //
 // Which of a set's lines is met first? The one that at each step takes the first gap, and in it the
@@ -25,15 +26,44 @@
 //            group what it leads to as its own group, and the next one is placed before it.
 // Breaks if: a node's gap were looked for among the nodes placed alone: what leads to it may do so
 //            over nodes that are not placed yet.
-// Pinned by: Clique_find_dir_test
+// Pinned by: Clique_find_dir_test; with assertions on also Is_line_of(), for each line found
 #include "Clique_find/Dir_order.h"
 
 #include "support/Bits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace cpm {
+
+namespace {
+
+// Whether the steps, taken one by one from the centre alone, make a line of just the nodes of the
+// set, and no one-way link leads from a node to an earlier one. No line of a set with a cycle
+// passes. It only replays the steps, and knows nothing of how they were found.
+[[maybe_unused]] bool Is_line_of(Node_set set, std::vector<std::uint64_t> const& steps,
+                                 std::uint64_t const* to, std::size_t stride) {
+    std::vector<Place> line(1, set.back());
+    for (std::uint64_t const step : steps) {
+        auto const gap = static_cast<std::size_t>(step >> 32);
+        if (gap > line.size()) {
+            return false;
+        }
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(gap), static_cast<Place>(step));
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        std::uint64_t const* const row = to + line[i] * stride;
+        auto const is_led_to = [row](Place earlier) { return Has_bit(row, earlier); };
+        if (std::ranges::any_of(std::span(line).first(i), is_led_to)) {
+            return false;
+        }
+    }
+    std::ranges::sort(line);
+    return std::ranges::equal(line, set);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> const* Dir_order::Sort(Dir_surroundings const& around,
                                                   Set_list const& sets, Pace* pace) {
@@ -50,7 +80,10 @@
         for (Place const place : set.first(set.size() - 1)) {
             Set_bit(others_.data(), place);
         }
-        first_lines_.Add(first_line_.Find(set.back(), others_, to_.data(), n_words_));
+        std::vector<std::uint64_t> const& steps =
+            first_line_.Find(set.back(), others_, to_.data(), n_words_);
+        assert(Is_line_of(set, steps, to_.data(), n_words_));
+        first_lines_.Add(steps);
         if (pace != nullptr && pace->Spend(2 * set.size() * (n_words_ + 4))) {
             return nullptr;
         }
